A control picture that comes from an SVG or PDF resource is rasterised at the small size its file declares, so it turns blurry when drawn larger. Small vector resources should come out as large as the built-in glyphs, with their proportions kept. Bitmap resources must load as before.

When a name has no built-in glyph, defaultImageNamed tries two resource paths in turn and calls image.load on each one that exists until one loads. QImage::load rasterises a vector file at the file's own default size. An SVG that declares 16 by 16 therefore becomes a 16 by 16 QImage, and any larger drawing of it has to stretch those pixels, although the file could have supplied sharp ones. This matters because the topic visual asks for its pictures with the type "pdf", so a vector resource is the natural thing to put at the first path.

QImageReader lets me set the output size before decoding, which QImage::load does not. Scaling the loaded QImage afterwards would only enlarge the blur. I use kTopicControlGlyphSize, which is 64, as the target, so that resources match the built-in glyphs. I test reader.format() instead of the type argument, because the reader reports what the file really contains, and bitmaps should not be enlarged.

With Qt::KeepAspectRatio, a 16 by 16 SVG gives 64 by 64 where it gives 16 by 16 today, and a 24 by 12 one gives 64 by 32. A vector file with a side of 64 or more keeps its own size, as does every PNG. If the reader reports no usable size, isEmpty() is true and the file is read without scaling. A file that cannot be decoded still yields a null image, so the loop goes on to the .png path; the comment there has to speak of reading instead of load.

Callers get a QImage with more pixels for small vector resources. Drawing probably fits the picture into the control's frame, but that still has to be checked. SVG and PDF decoding also depends on the Qt image plugins that are installed. A test should pin down the 64 by 64 and 64 by 32 results where the plugin is available, an unchanged size for a small PNG, and the fallback to .png after a broken first file.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -146,9 +147,20 @@
         return image;
     for (const QString &path :
          {QStringLiteral(":/controls/%1.%2").arg(name, type), QStringLiteral(":/controls/%1.png").arg(name)}) {
-        // A file that exists but cannot be decoded does not end the search: load fails and the
-        // .png path is still tried.
-        if (QFile::exists(path) && image.load(path))
+        if (!QFile::exists(path))
+            continue;
+        QImageReader reader(path);
+        // A small vector picture is rendered as large as the built-in glyphs, so that it stays
+        // sharp: a 16 by 16 SVG comes out as 64 by 64. Bitmaps keep their own size.
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        if ((format == "svg" || format == "svgz" || format == "pdf") && !size.isEmpty()
+            && size.width() < kTopicControlGlyphSize && size.height() < kTopicControlGlyphSize)
+            reader.setScaledSize(size.scaled(kTopicControlGlyphSize, kTopicControlGlyphSize, Qt::KeepAspectRatio));
+        // A file that exists but cannot be decoded does not end the search: read gives a null
+        // image and the .png path is still tried.
+        image = reader.read();
+        if (!image.isNull())
             return image;
     }
     return QImage();
